The test player's `--press` option holds a button for a single frame. Holding start for ten frames takes ten separate `--press` arguments, and `10-20:a` is silently accepted as frame 10 alone. Please let `--press` also take `N-M:BUTTON`, which holds the button from frame N to frame M, both included; `N:BUTTON` keeps its meaning. A frame that is not a plain non-negative number, or a range that runs backwards, should be refused as a missing colon is today, with exit status 2 and a message that names both forms. Describe the range form in the usage text too.

Each `--press` argument is split at its first colon. The text before the colon goes through `std::stoi`, and the resulting number becomes the key of one entry in the `held` multimap, with the button name as the value. One argument can therefore never cover more than one frame, which is what the header comment says with "held for frame N alone". A core that reacts to a button being held, rather than tapped, can only be driven by repeating the option once per frame.

The natural guess at a range fails quietly. For `10-20:a` the text before the colon is `10-20`, and `std::stoi` stops at the first character that cannot continue the number. It returns 10 and does not mention the rest, so the button is held in frame 10 and nowhere else. In a tool meant for comparing two builds frame for frame, that is a bad failure: both runs get the same wrong input, and their outputs can still agree.

The same call has a second weakness that matters once the frame text has more structure. `x:a` makes `std::stoi` throw `std::invalid_argument`, and this happens before the `try` block begins, so the exception leaves `main` and the program terminates instead of printing its usage message. `5x:a` is taken as frame 5. If I added a range on top of `std::stoi`, mistakes such as `10-2x:a` would slip through in the same way, so the frame text has to be read to its end.

I put the parsing into a small function, `ParsePress`, which returns an optional `Press` with `first`, `last` and `button`. It uses `std::from_chars`, because that reports both an error code and where the reading stopped, without throwing. After the first number, `last` is set equal to `first`, so the single-frame form is simply a range of one. If the reading stopped at a `-` before the colon, the number after it becomes `last`. Whatever was read last must end exactly at the colon, otherwise the argument is refused.

For holding the result, I considered keeping a list of ranges and comparing the frame number against each one during the run. That works too, but `held` is already keyed by frame number and allows several entries per key, so a range can become one entry per frame. Whatever looks buttons up by frame can then stay as it is. Two arguments that overlap only produce duplicate entries for the same button, which should be harmless, since a button is either held or not.

Expanding a range does raise the question of a very large M. Someone may well write `0-1000000:start` to mean "the whole run", and filling the map far beyond the run would be a waste. The expansion therefore also stops at `frames`. That bound keeps the counter from overflowing when M is the largest `int`, because the counter never goes past `frames`. With `--frames 15`, `10-20:a` gives entries for frames 10 to 14, which is five. With `--frames 30` it gives eleven entries, for frames 10 to 20.

The refused cases follow from the parse. `10-:a` fails because there is no second number, `:a` because there is no first one, `20-10:a` because `last` is below `first`, and `-5:a` because the first frame is negative. That last one is accepted today, but it names a frame that a run counted from 0 does not have. `std::from_chars` also rejects a leading space or plus sign, which `std::stoi` allows; I accept that, since the documented form is a bare number. A number too large for an `int` is refused as well, instead of throwing.

All of these share the path that a missing colon takes now: one line on standard error and a return value of 2. The message has to name both forms, because one that mentions only `N:BUTTON` would be misleading. The option's help text and the header comment need the range as well, and the comment is a good place to say that frames count from 0. Button names pass through unchanged; checking them against the known four is a separate question.

A test should pin down that `3-5:a` writes the same file as `3:a`, `4:a` and `5:a` given together, and that `4-4:a` matches `4:a`. It should also run a range whose M lies past `--frames` and see it finish normally. On the refusing side, `x:a`, `5x:a`, `10-:a` and `20-10:a` should each return 2 with the message, before any output file is written.

@@ -2,20 +2,52 @@
 // it hands: for comparing one build of the core with another (the Windows dll under Wine with
 // the Linux core) frame for frame.
 //
-//   retro_player CORE --frames N [--content FILE] [--system DIR] [--time T] [--press N:BUTTON]...
-//                --out FILE
+//   retro_player CORE --frames N [--content FILE] [--system DIR] [--time T]
+//                [--press N[-M]:BUTTON]... --out FILE
 //
-// BUTTON is start, a, b or esc (the keyboard's), held for frame N alone. FILE gets, for each
+// BUTTON is start, a, b or esc (the keyboard's), held for frame N alone, or with N-M from frame N
+// to frame M, both included; frames count from 0. FILE gets, for each
 // frame, its width and height as two 16-bit little-endian numbers and then its RGB bytes. The
 // core's log lines go to standard error.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "libretro/test_frontend.h"
+
+namespace {
+
+// One --press: `button` held from frame `first` to frame `last`, both included.
+struct Press {
+  int first = 0;
+  int last = 0;
+  std::string button;
+};
+
+// Reads N:BUTTON or N-M:BUTTON; nothing when a frame is not a plain number or M is before N.
+std::optional<Press> ParsePress(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + colon;
+  Press press;
+  press.button = text.substr(colon + 1);
+  std::from_chars_result read = std::from_chars(text.data(), end, press.first);
+  press.last = press.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, press.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (press.first < 0 || press.last < press.first) return std::nullopt;
+  return press;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Plays a libretro core and writes the frames it hands");
@@ -27,18 +59,21 @@
   app.add_option("--content", content, "The content to load; none without it");
   app.add_option("--system", system, "The frontend's system folder");
   app.add_option("--time", time, "The start time option's value");
-  app.add_option("--press", presses, "N:BUTTON, held in frame N");
+  app.add_option("--press", presses, "N:BUTTON, held in frame N, or N-M:BUTTON, held from N to M");
   app.add_option("--out", out, "Where the frames go")->required();
   CLI11_PARSE(app, argc, argv);
 
   std::multimap<int, std::string> held;
-  for (const std::string& press : presses) {
-    const std::size_t colon = press.find(':');
-    if (colon == std::string::npos) {
-      std::cerr << "retro_player: --press takes N:BUTTON, not " << press << "\n";
+  for (const std::string& text : presses) {
+    const std::optional<Press> press = ParsePress(text);
+    if (!press) {
+      std::cerr << "retro_player: --press takes N:BUTTON or N-M:BUTTON, not " << text << "\n";
       return 2;
     }
-    held.emplace(std::stoi(press.substr(0, colon)), press.substr(colon + 1));
+    // M may lie past the end of the run.
+    for (int n = press->first; n <= press->last && n < frames; ++n) {
+      held.emplace(n, press->button);
+    }
   }
   try {
     retro_test::FrontendSettings settings;
